Typing near the start of a long wrapped edit measures and breaks the paragraphs below the change again, although their breaks stay the same. Only the paragraphs before the change keep theirs. In addition, finding where a line wraps, which position lies under the mouse or whether a link lies there measures the line from its start again for each character. Long paragraphs therefore get slow quickly. Editing and pointing in long texts should need far less text measurement, while line breaks, mouse positions and link hits come out as they do today.

There are two separate sources of wasted measurement here, and they multiply each other. `LineStarts` decides how many paragraphs to wrap again after a change, and `WrapPoint` decides how many width measurements each wrapped line costs. `PosFromPoint` and `LinkAt` repeat the expensive pattern of `WrapPoint` for a mouse position. I want to reduce both costs without moving any break or any hit.

When the width and font are unchanged, `LineStarts` finds the first byte that differs from `wrapText` and keeps the wrapped starts of the paragraphs before it. Everything from that paragraph to the end of the text goes through `WrapPoint` again. This suits text added at the end, as the comment says. For a character typed at the top it is the worst case, because no paragraph is kept.

The end of the text can be treated the same way. After the common prefix `same`, I compare the old and new text from their ends and get a common suffix of `tail` bytes. The suffix is limited to `shorter - same`, so prefix and suffix cannot overlap in either text. A paragraph that lies wholly inside the suffix has the same bytes as before, so its breaks are the old ones moved by the difference in text length.

The first paragraph that may be kept needs care. It is not enough for its start to lie in the suffix, because the start may be new. Suppose a plain edit holds "abcd" and "bc" is overwritten by a line break. The common prefix is 1 byte and the suffix is 1 byte, so the suffix begins at 3, which is also where the new second line starts. The old text had no line start there. I therefore require the break before the paragraph to be in the suffix too, which means a start of at least `cut + bl`.

That condition also guarantees that at least one paragraph is wrapped again. `starts[firstHard]` is at most `same`, `same` is at most `cut`, and `tailHard` is the first start at or after `cut + bl`. So `tailHard` is always greater than `firstHard`, and the loop between them covers the changed paragraph and any new ones.

Take a plain edit with "ab", "cd" and "ef" on three lines, whose starts are 0, 4 and 8 in 10 bytes. Typing "x" at the front gives 11 bytes and hard starts 0, 5 and 9. The present code sets `firstHard` to 0 and wraps all three paragraphs. With the suffix, `tail` is 10, `cut` is 1 and `tailHard` is 1, so only the first paragraph is wrapped. The old starts from 4 on are then appended as 5 and 9, which is the same result.

The second cost is in the loop of `WrapPoint`. For each character it measures the whole prefix from the line's start, so a line of n characters costs n measurements of growing strings. Adding up single character widths would be cheaper still, but I do not want to assume that the width of a string equals the sum of its parts, and `LineWidth` has tab stops to respect. Measuring fewer prefixes with the same `LineWidth` call keeps the numbers that the present comparison uses.

The search relies on prefix widths that never shrink as the prefix grows. That holds for tabs, since a tab always moves to a stop to its right, and it probably holds for the fonts that `TextWidth` measures. `CountFitting` collects character ends in stretches of 16, 32, 64 and so on, and tests the last end of each stretch. Once one does not fit, it bisects within that stretch. Starting with short stretches matters for a long paragraph, because measuring the whole remainder for each of its lines would be wasteful again.

With characters 8 pixels wide and a width of 800, a paragraph of 1000 letters "a" costs the present loop 101 measurements for its first line before it stops with `fit` at 100. The new search tests 16, 48 and 112 characters, then bisects with six more tests, and also arrives at 100. That is nine measurements. There is no space or double-byte character to break at, so both versions return 100.

The rest of `WrapPoint` keeps its rules. If not even one character fits, the count is 0, `fit` stays at `from`, and the existing line still places one character. The walk back to a word or double-byte boundary used to build its own list of bounds. It can now read `ends` directly, with `from` standing in as the start of the first character.

`PosFromPoint` compares the target with the middle of each character, not with its right edge. Characters whose right edge is at or left of the target can never be the answer, because their middle, as the code rounds it, is not past the target either. So I count those, and only the next character needs the midpoint comparison. If the target is before its middle, the answer is that character's start, otherwise its end. A target past the line's end gives the last end, and an empty line gives `from`, as now.

For "abcd" at 8 pixels a character and a target of 13, the present loop passes the middles 4 and 12 and returns 2 at the third character. The new code counts one character ending at or before 13, then compares 13 with the middle of the second, (8 + 16 + 1) / 2 = 12, and returns that character's end, which is 2 as well. A negative target counts nothing and returns `from`, as before.

`LinkAt` needs the first character whose right edge is past the target, which is exactly the character after the counted ones. When all of the line's characters are counted, the point is beyond the text and the answer stays false. The old check of the target against `prevW` becomes redundant, because every counted edge is at or left of the target. I still assign `from` and `to` only on a hit, and both mouse functions measure through `Shown`, so a password mask is handled as before. The rich edit offers mouse messages to the parent through `OfferLink`, so this path runs while the mouse moves.

One assumption remains to be checked: code that changes tab stops or `wordWrapMode` probably already invalidates the cached layout, because unchanged text with the same width and font returns the cached starts today regardless of those settings. Tests should compare the starts after edits at the top, in the middle and at the end with those of a fresh control holding the same text, including inserted and deleted breaks and the overwritten "abcd" case. They should also pin wrapping with tabs and double-byte text, and mouse positions around the middle of a character, before the line and past its end.

@@ -210,19 +210,56 @@
 bool Space(char c) { return c == ' ' || c == '\t'; }
 bool DoubleByteAt(const std::string& s, size_t i) { return i + 1 < s.size() && kr::IsGbkLead((unsigned char)s[i]); }
 
+namespace {
+// How many characters from from on fit before the first that does not, where fits(n) says
+// whether the line's bytes [from, n) do; ends gets the end of each character looked at, which
+// is all of them up to end when all fit. A longer piece is never narrower than a shorter one,
+// so a few pieces are measured instead of one per character: stretches that double in length
+// until one does not fit, then halves of that stretch.
+template <class Fits>
+size_t CountFitting(const std::string& s, size_t from, size_t end, std::vector<size_t>& ends, Fits fits) {
+  ends.clear();
+  size_t lo = 0;  // this many are known to fit
+  size_t at = from;
+  for (size_t stretch = 16; at < end; stretch *= 2) {
+    while (at < end && ends.size() < lo + stretch) {
+      at = NextChar(s, at);
+      ends.push_back(at);
+    }
+    if (fits(ends.back())) {
+      lo = ends.size();
+      continue;
+    }
+    size_t hi = ends.size() - 1;  // the piece up to ends[hi] does not fit
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (fits(ends[mid])) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  }
+  return lo;
+}
+
+// How many characters of the line's bytes [from, to), as shown, end at or left of x (in
+// pixels from the line's start).
+size_t CharsLeftOf(HWND h, const EditState* st, HDC dc, size_t from, size_t to, int x, std::vector<size_t>& ends) {
+  return CountFitting(st->text, from, to, ends,
+                      [&](size_t n) { return LineWidth(dc, Shown(st, h, from, n), st) <= x; });
+}
+}  // namespace
+
 // Where a line that starts at from and may run to end (a hard break or the text's end)
 // breaks to fit width: after spaces, else between two characters where either is a double-byte
 // one, else wherever the width runs out; never inside a character and never before one
 // character has been placed.
 size_t WrapPoint(const std::string& s, HDC dc, size_t from, size_t end, int width, bool atWords,
                  const EditState* st) {
-  size_t fit = from;
-  for (size_t i = from; i < end;) {
-    size_t n = NextChar(s, i);
-    if (LineWidth(dc, s.substr(from, n - from), st) > width) break;
-    fit = n;
-    i = n;
-  }
+  std::vector<size_t> ends;
+  const size_t count = CountFitting(s, from, end, ends, [&](size_t n) {
+    return LineWidth(dc, s.substr(from, n - from), st) <= width;
+  });
+  size_t fit = count ? ends[count - 1] : from;
   if (fit >= end) return end;
   if (fit == from) return NextChar(s, from);
   if (!atWords) return fit;
@@ -231,13 +268,8 @@
     while (fit < end && Space(s[fit])) ++fit;
     return fit;
   }
-  size_t prev = from;
-  std::vector<size_t> bounds;
-  for (size_t i = from; i < fit; i = NextChar(s, i)) bounds.push_back(i);
-  bounds.push_back(fit);
-  for (size_t k = bounds.size() - 1; k > 0; --k) {
-    size_t b = bounds[k];
-    prev = bounds[k - 1];
+  for (size_t k = count; k > 0; --k) {
+    const size_t b = ends[k - 1], prev = k > 1 ? ends[k - 2] : from;
     if (Space(s[b - 1]) || DoubleByteAt(s, prev) || DoubleByteAt(s, b)) return b;
   }
   return fit;
@@ -263,16 +295,24 @@
   const bool sameLayout = cache->wrapWidth == width && cache->wrapFont == st->font;
   if (sameLayout && cache->wrapText == st->text) return cache->wrapStarts;
   // Lines end where their own paragraph says: the paragraphs before the first changed byte
-  // keep their breaks, so text added at the end (a log) wraps only what is new.
+  // and those after the last one keep their breaks, so text added at the end (a log) or typed
+  // at the top wraps only what is new. Paragraphs [firstHard, tailHard) are wrapped here.
   std::vector<size_t> wrapped;
-  size_t firstHard = 0;
+  size_t firstHard = 0, tailHard = starts.size();
   if (sameLayout) {
     const std::string& was = cache->wrapText;
-    size_t same = std::mismatch(was.begin(), was.begin() + (ptrdiff_t)std::min(was.size(), st->text.size()),
-                                st->text.begin())
-                      .first -
-                  was.begin();
-    firstHard = (size_t)(std::upper_bound(starts.begin(), starts.end(), same) - starts.begin()) - 1;
+    const size_t shorter = std::min(was.size(), st->text.size());
+    const size_t same = (size_t)(
+        std::mismatch(was.begin(), was.begin() + (ptrdiff_t)shorter, st->text.begin()).first - was.begin());
+    // The bytes both texts end with, short of those they begin with.
+    const size_t tail = (size_t)(
+        std::mismatch(was.rbegin(), was.rbegin() + (ptrdiff_t)(shorter - same), st->text.rbegin()).first -
+        was.rbegin());
+    const size_t cut = st->text.size() - tail;
+    firstHard = LineOf(starts, same);
+    // The break before a kept paragraph must be an old one too, else the old text had no line
+    // start there.
+    tailHard = (size_t)(std::lower_bound(starts.begin(), starts.end(), cut + bl) - starts.begin());
     for (size_t w : cache->wrapStarts) {
       if (w >= starts[firstHard]) break;
       wrapped.push_back(w);
@@ -280,7 +320,7 @@
   }
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, ControlFont(st->font));
-  for (size_t k = firstHard; k < starts.size(); ++k) {
+  for (size_t k = firstHard; k < tailHard; ++k) {
     size_t end = k + 1 < starts.size() ? starts[k + 1] - bl : st->text.size();
     size_t from = starts[k];
     wrapped.push_back(from);
@@ -293,6 +333,13 @@
   }
   SelectObject(dc, old);
   DeleteDC(dc);
+  if (tailHard < starts.size()) {
+    // The kept paragraphs' lines, moved by what the text grew or shrank.
+    const size_t was = cache->wrapText.size(), now = st->text.size();
+    const auto& lines = cache->wrapStarts;
+    for (auto it = std::lower_bound(lines.begin(), lines.end(), starts[tailHard] + was - now); it != lines.end(); ++it)
+      wrapped.push_back(*it + now - was);
+  }
   cache->wrapStarts = std::move(wrapped);
   cache->wrapText = st->text;
   cache->wrapWidth = width;
@@ -380,17 +427,14 @@
   line = std::clamp(line, 0, (int)starts.size() - 1);
   size_t from = starts[(size_t)line], to = LineEnd(st, starts, (size_t)line);
   int target = p.x + st->scrollX - st->leftMargin - AlignOffset(h, st, dc, starts, (size_t)line);
-  size_t best = from;
-  int prevW = 0;
-  for (size_t i = from; i < to;) {
-    size_t n = NextChar(st->text, i);
-    int w = LineWidth(dc, Shown(st, h, from, n), st);
-    if (target < (prevW + w + 1) / 2) return i;
-    prevW = w;
-    best = n;
-    i = n;
-  }
-  return best;
+  std::vector<size_t> ends;
+  const size_t count = CharsLeftOf(h, st, dc, from, to, target, ends);
+  const size_t at = count ? ends[count - 1] : from;
+  if (count == ends.size()) return at;  // past the line's end
+  // The point is in the character at at: the nearer of its two sides.
+  const int left = LineWidth(dc, Shown(st, h, from, at), st);
+  const int right = LineWidth(dc, Shown(st, h, from, ends[count]), st);
+  return target < (left + right + 1) / 2 ? at : ends[count];
 }
 
 // The link run under a point, as byte offsets; false off the text or off a link. Only
@@ -406,21 +450,16 @@
   size_t begin = starts[(size_t)line], end = LineEnd(st, starts, (size_t)line);
   int target = p.x + st->scrollX - st->leftMargin - AlignOffset(h, st, md.dc, starts, (size_t)line);
   if (target < 0) return false;
-  for (size_t i = begin, prevW = 0; i < end;) {
-    size_t n = NextChar(st->text, i);
-    int w = LineWidth(md.dc, Shown(st, h, begin, n), st);
-    if (target < w) {
-      if (!(st->fmt[i].effects & CFE_LINK) || target < (int)prevW) return false;
-      from = i;
-      to = i;
-      while (from > 0 && (st->fmt[from - 1].effects & CFE_LINK)) --from;
-      while (to < st->text.size() && (st->fmt[to].effects & CFE_LINK)) ++to;
-      return true;
-    }
-    prevW = (size_t)w;
-    i = n;
-  }
-  return false;
+  std::vector<size_t> ends;
+  const size_t count = CharsLeftOf(h, st, md.dc, begin, end, target, ends);
+  if (count == ends.size()) return false;  // past the line's end
+  const size_t at = count ? ends[count - 1] : begin;
+  if (!(st->fmt[at].effects & CFE_LINK)) return false;
+  from = at;
+  to = at;
+  while (from > 0 && (st->fmt[from - 1].effects & CFE_LINK)) --from;
+  while (to < st->text.size() && (st->fmt[to].effects & CFE_LINK)) ++to;
+  return true;
 }
 
 // Mouse messages over a link go to the parent first; true when it took them.
